The mode-menu tests check only part of the menu. The table index is checked for pages 49 and 57 alone. Only page 52 is shown to be refused as the applet to return to. Page 53 gives the camera back only when MODE was pressed on a setup page, and OK with no applet to return to is tried on page 52 alone. A fault on another page would go unnoticed. Please cover the index, the moves and the refusal for all nine pages, and both returning pages with and without an applet to return to.

The mode menu is nine pages, ids 49 to 57, which sit at table indexes 48 to 56. Pages 52 and 53 differ from the rest: they have no fixed target, because OK on them goes to the applet held in `sys_status.return_applet`. The checks of these rules are samples. `mode_menu_index` is asserted for 49 and 57, `app_set_return_applet` is shown to refuse page 52 and the root, and OK with an empty return word is pressed on page 52 only.

The weakness is that a rule meant for nine pages is pinned at one or two of them. If `app_set_return_applet` let index 48 through and still refused index 51, the present check would pass, because it only hands over `mode_menu_index(52)`, which is 51. Index 48 is where such a mistake is most likely, since it is the first index of the range. The opener could then be a menu page, and OK on page 52 would lead back into the menu.

The return cases have a similar hole. The table holds page 52 reached straight from the recorder and page 53 reached from under the setup menu. Two things change at once between those rows, so if the second one failed, it would not be clear whether the page or the setup menu was to blame. A row for page 53 with `over_menu` false separates the two. The loop body probably chooses the way to page 53 by `c.page`, so the new row needs no other support, and I place it before the setup-menu row so that the plain case runs first.

I want the page lists written once. A small helper gives the ids in order, built from `MODE_MENU_FIRST_ID` and `MODE_MENU_PAGES`, and a constant array names the two returning pages. The alternative is to write 49 to 57 by hand in each loop, but then the refusal check and the grid check could drift apart. The helper returns a vector because the walk over the grid also compares its result with that list.

Before MODE is pressed in the return test, the return word is 0. That is the right moment to pin the empty state: `app_return_applet(-1)` has to answer -1, and `mode_menu_target` has to answer -1 for 52 and for 53. The header promises both answers. Asking these functions directly complements the key presses, because a failure then points at the lookup and not at the whole chain of switching applets.

At the end of the same test the word holds `APP_CAR_RECORDER`. There I offer all nine page indexes and the root to `app_set_return_applet`, and each has to be refused with -1. Afterwards `app_return_applet(-1)` has to give `APP_CAR_RECORDER`, which is 15, and both returning pages have to name it as their target. The existing comparison of `sys_status.return_applet` stays behind these checks, so the raw word and the answers derived from it are both held.

The test that moves with the keys presses OK on page 52 with nothing to return to, and expects the page to stay and the log to say so. I carry on from there: right to page 53, its start message, OK, and the page must still be 53. Then left, and the camera must be on page 52 again. This shows that a refused OK does not leave a page stuck, and it gives the left key a move through a real page handler.

I check the log text on page 52 only, as the present test does. Page 53 probably prints the same line, but what matters there is that the camera stays where it is, so I assert the id and leave the wording alone. After the step back to 52 I send the start message again, so that the lines which follow, where the recorder is set as the opener and OK leads to it, begin on the page they expect. I use `ASSERT_EQ` for that last id, because the remaining steps make no sense from another page.

For the grid, the present loop compares `mode_menu_neighbour` with a table row by row, and a table says nothing about moves it has no row for. More rows would work, but all four directions on nine pages make 36 of them, and a reader would have to check every one by hand. I prefer to state properties. A step right and then left returns to the page, and so does a step down and then up. Three steps down return to the page, and no earlier step does.

Opposites alone would not be enough, because two matching mistakes cancel out: if right and left were swapped, every round trip would still succeed. The walks close that hole. Nine readings going right from 49 must give 49, 50 and so on to 57. Nine steps left must give 57 first and 49 last. For the columns I compare the remainder of the page's offset by 3. From page 50 the steps down are 53, 56 and 50, with offsets 4, 7 and 1, and the remainder is 1 each time.

As an example of what changes, take page 55. Today `mode_menu_index(55)` is not asserted beside the checks for 49 and 57, so a wrong answer there could only show up through some other test. With the loop it has to be 54. Likewise `app_set_return_applet` is called today with 51 for page 52, and with the loop it is called with every index from 48 to 56. The messages carry the page id, so a failure names the page at once.

No existing check is weakened. The single refusal for page 52 becomes one of nine, and the assertions for 49 and 57 remain as plain numbers beside the computed form. The table rows for the neighbours also stay, since fixed values guard against a mistake in the properties themselves. The change touches tests only, and its expectations come from what the headers say about these functions and from the way the present tests already drive the pages.

@@ -422,6 +422,18 @@
     });
 }
 
+// The ids of the mode menu's pages, in order.
+std::vector<uint32_t> mode_page_ids()
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < uint32_t(MODE_MENU_PAGES); ++i)
+        ids.push_back(MODE_MENU_FIRST_ID + i);
+    return ids;
+}
+
+// The pages whose OK goes to the applet the status record names.
+constexpr uint32_t MODE_RETURN_PAGES[] = {52, 53};
+
 // MODE opens the menu and remembers the mode it leaves (the recorder also under a setup page
 // opened over it); pages 52 and 53 give the camera back to it, and MODE on a page keeps it.
 TEST_F(app_special, mode_menu_pages_52_and_53_return_to_the_applet_mode_opened_the_menu_from)
@@ -430,6 +442,10 @@
         start();
         app_pref_live()->mode_menu_on = 1;
         sys_status.return_applet = 0;
+        // Until MODE is pressed there is nowhere to return to.
+        EXPECT_EQ(app_return_applet(-1), -1);
+        for (uint32_t id : MODE_RETURN_PAGES)
+            EXPECT_EQ(mode_menu_target(id), -1) << "page " << id;
         ASSERT_EQ(app_applet_install(APP_MENU, {recorder_msg, menu_start, quiet_stop}), 0);
         // The current page up (its picture shown): the move, and the next page up.
         const auto up = [] {
@@ -446,7 +462,11 @@
             hmsg_t move;    // from page 49
             uint32_t page;
         };
-        const Case cases[] = {{"page 52", false, DOWN, 52}, {"page 53 from under the setup menu", true, DOWN, 53}};
+        const Case cases[] = {
+            {"page 52", false, DOWN, 52},
+            {"page 53", false, DOWN, 53},
+            {"page 53 from under the setup menu", true, DOWN, 53},
+        };
         for (const Case& c : cases) {
             if (c.over_menu) {
                 ASSERT_EQ(app_cur_applet().switch_fn(APP_MENU), 0);
@@ -470,8 +490,13 @@
             key(CONFIRM);
             EXPECT_EQ(app_cur_index, APP_CAR_RECORDER) << c.name;
         }
-        EXPECT_EQ(app_set_return_applet(uint32_t(mode_menu_index(52))), -1) << "a page is never an opener";
+        for (uint32_t id : mode_page_ids())
+            EXPECT_EQ(app_set_return_applet(uint32_t(mode_menu_index(id))), -1) << "page " << id << " is never an opener";
         EXPECT_EQ(app_set_return_applet(APP_ROOT), -1);
+        // The refused ones left the recorder in place, for both pages that return to it.
+        EXPECT_EQ(app_return_applet(-1), APP_CAR_RECORDER);
+        for (uint32_t id : MODE_RETURN_PAGES)
+            EXPECT_EQ(mode_menu_target(id), APP_CAR_RECORDER) << "page " << id;
         EXPECT_EQ(sys_status.return_applet, uint32_t(APP_CAR_RECORDER));
     });
 }
@@ -490,6 +515,32 @@
         EXPECT_EQ(mode_menu_neighbour(c.from, c.direction), c.to) << c.from << " direction " << c.direction;
     EXPECT_EQ(mode_menu_index(49), 48);
     EXPECT_EQ(mode_menu_index(57), 56);
+
+    const std::vector<uint32_t> pages = mode_page_ids();
+    for (uint32_t id : pages) {
+        EXPECT_EQ(mode_menu_index(id), int32_t(id) - 1) << "page " << id;
+        // A key and its opposite come back to the page.
+        EXPECT_EQ(mode_menu_neighbour(mode_menu_neighbour(id, 0), 1), id) << "right and left from " << id;
+        EXPECT_EQ(mode_menu_neighbour(mode_menu_neighbour(id, 2), 3), id) << "down and up from " << id;
+        // Down stays in the column and is back at the page with the third step, not before.
+        uint32_t at = id;
+        for (int step = 1; step <= 3; ++step) {
+            at = mode_menu_neighbour(at, 2);
+            EXPECT_EQ((at - MODE_MENU_FIRST_ID) % 3, (id - MODE_MENU_FIRST_ID) % 3) << step << " down from " << id;
+            EXPECT_EQ(at == id, step == 3) << step << " down from " << id;
+        }
+    }
+    // Right runs through the pages in the order of their ids, left from the last one back.
+    std::vector<uint32_t> going_right, going_left;
+    uint32_t r = MODE_MENU_FIRST_ID, l = MODE_MENU_FIRST_ID;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        going_right.push_back(r);
+        r = mode_menu_neighbour(r, 0);
+        l = mode_menu_neighbour(l, 1);
+        going_left.push_back(l);
+    }
+    EXPECT_EQ(going_right, pages);
+    EXPECT_EQ(going_left, std::vector<uint32_t>(pages.rbegin(), pages.rend()));
 }
 
 TEST_F(app_special, mode_menu_pages_move_when_their_picture_is_up_and_enter_their_modes)
@@ -525,6 +576,15 @@
         key(CONFIRM);
         EXPECT_EQ(app_cur_applet().id, 52u) << "nowhere to return to";
         EXPECT_EQ(core_log_tail(1)[0], "Mode Menu: no applet to return to");
+        // Nor has page 53; the refused OK leaves the arrow keys working on both.
+        key(RIGHT);
+        key(HMSG_MODE_MENU_START);
+        ASSERT_EQ(app_cur_applet().id, 53u);
+        key(CONFIRM);
+        EXPECT_EQ(app_cur_applet().id, 53u) << "nowhere to return to";
+        key(LEFT);
+        key(HMSG_MODE_MENU_START);
+        ASSERT_EQ(app_cur_applet().id, 52u);
         sys_status.return_applet = APP_CAR_RECORDER;
         key(CONFIRM);
         EXPECT_EQ(app_cur_index, APP_CAR_RECORDER);
